The typed-text tests check broken UTF-8 with a single string, in which a cut-off character is followed by a letter and a lone FF byte. Text that ends inside a character, a cut-off character with a whole kanji after it, and continuation bytes with no lead byte are untested. Please cover these, so that broken input cannot add a wrong key or swallow a good one.

The header promises that keysForTypedText drops broken UTF-8, but the table holds that promise to one input. The bytes E3 81, then z, then FF must give the single key z. That shows that an ASCII letter survives after a truncated three-byte character, and that FF gives nothing. The text never stops in the middle of a character, no multi-byte character follows the damage, and no continuation byte stands without a lead byte.

The end of the text matters most to me. The function takes a std::string_view, so the bytes after its end may be perfectly readable memory. A decoder that trusts the lead byte's length and forgets the view's size would read them. A plain truncated literal would not show this well, because the byte after it is a terminating NUL, which is no continuation byte. I therefore build the whole character in a string and pass a shorter view of it. For the letter a followed by 遺, whose bytes are E9 81 BA, a view of three bytes stops after 81 while BA still lies behind it. The expected result is just the key a, and an overrun would produce the kanji as a second key.

The same loop also appends 伝 to each truncated piece and expects a and then 伝. This differs from the existing z case, since the byte that interrupts the character is itself a lead byte. A decoder that discards the expected number of bytes without looking at them would damage the kanji that follows. I run the loop over characters of two, three and four bytes and over every shorter length of each, because the checks for each length are probably separate branches. The four-byte character has no code page 932 form, so an overrun there would not add a key, but the check with 伝 after it still has value.

Stray continuation bytes fit the existing table, as each is a fixed input with a fixed result. The bytes 81 BA are the tail of 遺 and must vanish before z. The single byte B6 is more interesting, because Shift-JIS uses that value for the half-width katakana ｶ. If a raw byte were ever copied through, the program would receive a plausible but wrong key. With B6 followed by z, the new row expects only z.

I considered writing all the truncated inputs as table rows too, but the table stores each text as a complete std::string, so it cannot express a view that ends before its buffer does. A separate test is clearer than bending the table's structure. The expectations rest on the header's statement that broken UTF-8 is dropped, and no production code has to change for them. I still have to check the decoder itself against them, and the failure messages give the character length and the number of bytes kept, so that a failing length is easy to find.

@@ -78,6 +78,8 @@
         {"a Latin letter code page 932 lacks", "\xC3\xA9", {}},
         {"control characters are not text", "\r\t\x7F" "x", {"x"}},
         {"broken UTF-8 is skipped", "\xE3\x81" "z\xFF", {"z"}},
+        {"continuation bytes without a lead byte", "\x81\xBA" "z", {"z"}},
+        {"a stray byte that is a katakana in Shift-JIS", "\xB6" "z", {"z"}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
@@ -85,5 +87,32 @@
     }
 }
 
+// The text may end inside a character. The bytes that would complete it still lie in memory just
+// past the end of the view, so reading beyond that end could give an extra key. A whole character
+// that follows the cut one must survive.
+TEST(SdlTypedText, CharacterCutShortGivesNoKey) {
+    struct CutCase {
+        const char* what;
+        std::string whole;
+    };
+    const std::vector<CutCase> cases = {
+        {"two-byte character", "×"},
+        {"three-byte character", "遺"},
+        {"four-byte character", "\xF0\x9F\x98\x80"},
+    };
+    const std::vector<std::string> before = {"a"};
+    const std::vector<std::string> around = {"a", sjis("伝")};
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.whole;
+        for (std::size_t kept = 1; kept < c.whole.size(); ++kept) {
+            const std::string_view cut = std::string_view(text).substr(0, 1 + kept);
+            EXPECT_EQ(keysForTypedText(cut), before)
+                << c.what << " at the end, bytes kept: " << kept;
+            EXPECT_EQ(keysForTypedText(std::string(cut) + "伝"), around)
+                << c.what << " before a kanji, bytes kept: " << kept;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codon
